The chart sheet GUI test compares the real window with the headless picture just once, soon after the window appears. It never forces a repaint, so a sheet that draws correctly the first time and wrongly the second still passes. The check also has two soft spots. It captures the window after a fixed wait, whether or not anything has been painted, and two equally blank pictures count as a match. The screen should also be checked after a full repaint, captures should follow a real paint, and an empty headless picture should fail the test.

The present test pushes the model into host and headless, creates the real window, waits until NativeId() is not zero, paints the headless picture once, and pumps events for 300 milliseconds before running the import command. It then counts differing pixels and expects fewer than width * height / 50. That is a good comparison of one moment in the life of the window. Nothing in it asks the window to draw a second time, so only the first drawing of the sheet is ever held against the headless picture.

The second drawing deserves a check of its own. A form paints whenever its window is invalidated, and a view that keeps state between paints can draw correctly once and wrongly afterwards. The headless side cannot stand in for this, because its Paint() draws onto a fresh image each time, whereas a real window may keep its old picture beneath the new one. The question belongs in this file, where the window is real and the capture machinery already exists.

The wait before the capture is the first soft spot. A non-zero native id says that the window exists, not that its content has been drawn. The pump that follows uses a condition that is always false, so it lasts the full 300 milliseconds and then the capture runs regardless. Suppose a slow display delivers the first paint 500 milliseconds after that pump starts. The present lines capture a window without a chart, and the test probably fails with a large pixel count that says nothing about the cause.

The second soft spot is an empty match. The sheet is 360 by 240, so the limit is 86400 / 50, which is 1728. If the headless picture were plain white and the window were plain white too, differing would be 0 and EXPECT_LT would pass, although neither side shows a chart. A single check on the headless picture closes this, because a flat screen held against a picture with a chart in it is then a matter for the comparison itself.

For the paint I want evidence instead of a guess at timing. CChartsheetHost derives from CFormImplWnd, and OnPaint is a public virtual function of the form engine, so the host can override it, call the base and increment a counter. The increment comes after the base call, so a paint that throws is not counted as a picture. Waiting for paints to exceed zero then takes as long as the paint needs, up to 3000 milliseconds, the same limit that the native id has.

I keep the 300 millisecond pump after that wait. When OnPaint returns, the handler has drawn, but the toolkit may still have to bring the result to the display, and import reads from the display. Dropping the pump would exchange one race for another. Its comment has to change, though, because it says that the pump gives the window time to paint, and by then the paint has already happened. In the slow example the new lines wait the 500 milliseconds, see paints become 1, and pump for 300 more before the capture.

For the blank picture I compare every pixel with the one at 0, 0 and accept the picture as soon as one differs. With an all-white headless image the loop reaches the end, the function returns false and ASSERT_TRUE stops the test. I considered requiring a minimum share of drawn pixels, but that number would depend on fonts and on the chart's layout, and I have nothing to derive it from. A line chart has to produce at least two colours, so the weaker condition is safe and still rules out the empty match.

Two tests now need the same preparation and the same comparison, so I split the body into two member functions of the fixture. ShowSheet creates both sides and returns once the window has painted and the headless picture is known to contain something. CompareScreen takes the capture and does the counting. A loop inside the one test would also work, but it would hide the repaint case behind a name that speaks only of matching. Defining the functions outside the class lets the comparison stay as it is, with the same tolerance and the same limit.

CompareScreen reads the expected picture through window.LastPaint(), which HeadlessWindow provides as a pointer to the image it painted last. ShowSheet has always called Paint() by then, so the pointer is not null, provided that the caller stops when ShowSheet fails. That is why both tests wrap ShowSheet in ASSERT_NO_FATAL_FAILURE: an ASSERT inside a helper leaves only the helper. The native id is read again for each capture, which costs nothing and avoids another fixture member.

The new test first compares the screen as shown, so a later mismatch can be attributed to the repaint. It then stores the paint count, calls Invalidate with a null rectangle, which marks the whole client area, and waits for the count to rise. Without that wait the second capture could simply photograph the first picture again and prove nothing. If paints is 1 beforehand, the wait ends at 2. A window that ignored the invalidation would fail at this wait after 3000 milliseconds instead of passing on an old picture.

I repaint the whole area and not a part of it. A partial rectangle would raise the further question of how the real window clips, which is a separate matter from whether the sheet draws the same picture twice. The expected picture stays the first headless one, since nothing in the model changes between the two captures. A SCOPED_TRACE before the second comparison tells the reader of a failure which of the two captures it concerns, as both go through the same assertion lines.

The existing test keeps its name and all its checks, and it gains the paint wait and the check for an empty headless picture. It needs the display and the import command as before. One thing remains to be confirmed on a real display: that the toolkit delivers a paint for every invalidation of a visible window. The form engine probably depends on that already to refresh its controls, so I expect it to hold.

@@ -24,8 +24,27 @@
 // just as a failing one does.
 bool ChartShell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Gives false for a picture of one flat colour: an equally empty screen would match it.
+bool ShowsSomething(const Platform::ImageSurface& picture)
+{
+    const std::uint32_t first = picture.Pixel(0, 0);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.Pixel(x, y) != first)
+                return true;
+    return false;
+}
+
 class CChartsheetHost : public VirtualForm::CFormImplWnd {
 public:
+    // Counted after the form has drawn, so a test can wait for a paint that was completed.
+    void OnPaint(Platform::Canvas& canvas) override
+    {
+        CFormImplWnd::OnPaint(canvas);
+        ++paints;
+    }
+    int paints = 0;
+
     void CollectModels(std::deque<Spreadsheet::Vba::ControlData*>& models) override
     {
         models.insert(models.end(), roots.begin(), roots.end());
@@ -61,15 +80,19 @@
         Platform::SetCallbackFailureHandler({});
     }
 
+    // Shows the sheet in the real window, waits for its first paint and draws the headless picture.
+    void ShowSheet();
+    // Captures the window and compares it with the headless picture drawn last. It may be called
+    // again after the window has painted anew.
+    void CompareScreen();
+
     CChartsheetHost host;
     Platform::VirtualClock clock;
     Platform::HeadlessWindow window{clock, {chart_test::kChartsheetWidth, chart_test::kChartsheetHeight}};
     CHeadlessChartsheetForm headless;
 };
 
-} // namespace
-
-TEST_F(ChartsheetGui, TheScreenMatchesTheHeadlessPicture)
+void ChartsheetGui::ShowSheet()
 {
     const int width = chart_test::kChartsheetWidth;
     const int height = chart_test::kChartsheetHeight;
@@ -79,16 +102,26 @@
     // The native id names the window for the capture command, so the test waits until it is no
     // longer zero.
     ASSERT_TRUE(Platform::PumpEvents([&] { return real->NativeId() != 0; }, 3000));
-    const std::string id = std::to_string(real->NativeId());
+    // The id alone does not mean that the window has drawn anything yet.
+    ASSERT_TRUE(Platform::PumpEvents([&] { return host.paints > 0; }, 3000));
 
     headless.roots.push_back(model.Get());
     headless.Attach(window);
     headless.Start();
-    const Platform::ImageSurface& expected = window.Paint();
+    ASSERT_TRUE(ShowsSomething(window.Paint()));
+}
+
+void ChartsheetGui::CompareScreen()
+{
+    const int width = chart_test::kChartsheetWidth;
+    const int height = chart_test::kChartsheetHeight;
+    // ShowSheet has painted the headless window, so there is a last picture.
+    const Platform::ImageSurface& expected = *window.LastPaint();
+    const std::string id = std::to_string(host.Window()->NativeId());
 
     const std::string path = (std::filesystem::temp_directory_path() / ("brindle-chart-" + id + ".png")).string();
-    // The condition never holds, so events are pumped for the full 300 and the window can paint
-    // before it is captured.
+    // The condition never holds, so events are pumped for the full 300 and what the window has
+    // painted can reach the screen before it is captured.
     Platform::PumpEvents([] { return false; }, 300);
     ASSERT_TRUE(ChartShell("import -window " + id + " " + path));
     std::optional<Platform::ImageSurface> shot = Platform::ImageSurface::ReadPng(path);
@@ -113,3 +146,24 @@
     // Under two percent: a 500 by 400 sheet may have 3999 differing pixels, not 4000.
     EXPECT_LT(differing, width * height / 50);
 }
+
+} // namespace
+
+TEST_F(ChartsheetGui, TheScreenMatchesTheHeadlessPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSheet());
+    CompareScreen();
+}
+
+TEST_F(ChartsheetGui, TheScreenStillMatchesAfterARepaint)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSheet());
+    ASSERT_NO_FATAL_FAILURE(CompareScreen());
+
+    // Without the wait for another paint the second capture could show the first picture again.
+    const int before = host.paints;
+    host.Window()->Invalidate(nullptr, true);
+    ASSERT_TRUE(Platform::PumpEvents([&] { return host.paints > before; }, 3000));
+    SCOPED_TRACE("after the repaint");
+    CompareScreen();
+}
